The tests of the HLA publishers give a radar a beam and then look only at the emitter system. `OxEmitterSystemPublisher` also publishes each beam as a `RadarBeam` object, and no check would notice if those objects never reached another federate or stayed behind after the emission ended. Please cover them: a beam sent with its system, one added to a system already sent, a changed beam value, a second beam, a federate that joins late, and the end of the emission. Receivers draw and jam beams, not systems, so a lost or leftover beam matters.

The first test publishes a radar with `addBeam(1, 1, 0)` at frequency 5.0, ticks it, and waits until `watch.additions > 0`. That counter belongs to the callbacks registered on `systems`, which is the list of emitter systems. The beam is therefore put into the exercise, but what is awaited and counted right afterwards is only the system that carries it.

The publisher promises more than that. The comment on `OxEmitterSystemPublisher` says that each beam goes out as a `RadarBeam` object of its own, on the first tick, when the system changed and after the time threshold. It also says that destruction deletes the objects. Half of that contract concerns objects that an emitter system list does not hold, because a `RadarBeam` is not an `EmitterSystem`.

A concrete case shows the gap. Suppose the publisher sent the system but skipped the beam. Then `watch.additions` would still become 1, `systems.count()` would still be 1, and after `radar.reset()` the removal would still be counted and `systems.count()` would be 0. With a list of beams beside it, the same fault leaves that list's count at 0, so the wait for a beam runs out and the test fails there.

What I need is a view of the beams on the receiving side. No list class is dedicated to radar beams, but `OxReflectedObjectList` itself takes class names and is not abstract, so constructing it with `{"RadarBeam"}` subscribes that class. I prefer this to a list type defined in the test. The objects then arrive as plain `OxReflectedObject`, which is enough to count them, look them up by name and reach their attribute values.

The alternative is to check only the publisher's side, for example through `sentCount()`. That would say that a send took place, but not what left the process or what another federate discovered. These tests use a real node and a second connection precisely so that the receiving side decides, and I want the beams judged in the same way.

For the counting I extend `Watch` with `beamAdditions` and `beamRemovals` and add two small callbacks with the base list's signature. The system callbacks take an `OxReflectedEmitterSystem*`, so they cannot be registered on the plain list. Separate counters also keep the meaning of `additions` and `removals` intact, and the existing waits on them depend on that.

In the first test the beam list is created next to the system list, before anything is published. Once the system has been accepted, the test waits for a beam and expects exactly one in the list and one addition. The beam can arrive in a later round of callbacks than the system, so it needs a wait of its own. The extra pumping comes before the check that `watch.additions` is 1, which does that check no harm: a second, wrong acceptance would have more time to show itself.

At the end of that test, `radar.reset()` has to take the beam away too. I wait for the beam list to become empty and then expect `beamRemovals` to be 1. Waiting only for the system's removal would not be enough, since the objects are deleted one after another and their removals may be delivered in either order.

The rest deserves a test of its own, because it follows a system through several stages. It starts with a system that has no beam: after the first tick the watcher sees one system and zero beams. Then a beam is added at frequency 5.0 and the next tick must return true, since the system changed. A tick straight after it must return false, because nothing changed and the time threshold is not reached. I make that second call before any pumping, so that waiting on the network cannot use up the threshold.

The changed value needs some care. I do not want to tie the test to an attribute name or to a byte layout that the headers do not state. Instead I copy the beam's attribute map once it is not empty, set the frequency from 5.0 to 9.0, tick, and wait until the map differs from the copy. Before the change the comparison is false, and once the new frequency arrives it is true. The beam count must still be 1, so a changed beam does not leave a second object behind.

A second beam with identifier 2 then brings the list to 2. I keep the pointer to the first beam only for the frequency change. That is safe in any case, because the repository holds its beams behind `unique_ptr` and their addresses survive growth. On the watcher's side I fetch `beams.first()` anew in each wait rather than holding a reflected object across pumping.

The late federate is the case that a simple count at the first watcher cannot cover. It joins when both beams are already out, subscribes, and must discover 2 beams. I also check that each of them is known to the early watcher under the same object name, so two unrelated objects would not pass. I expect nothing about the values it holds: whether they are resent on request belongs to the published object, and that behaviour would still have to be checked there.

When the radar goes, the system list and both beam lists must become empty. For the early watcher I compare `beamRemovals` with `beamAdditions` instead of writing a fixed number. What matters is that everything that came has also left, and this holds whether or not the publisher keeps an object when the set of beams grows. I leave out the removal of beams through `clearBeams()`, since the publisher's comment does not say when such an object is deleted.

Nothing in the publishers has to change, and the existing checks all stay. The opening comment of the file lists what the tests cover, so it should mention the beams as well. The cost is one more node and three more connections in the run. That seems fair for an object class that the publisher creates and that has had no receiver in these checks.

@@ -2,7 +2,8 @@
 // The HLA entity and emitter publishers against the reflected lists of a
 // second connection on a node of the test's own: the entity and its
 // values, an emitter system that the discovery condition accepts only once
-// its values have come, one that it never accepts, updates and removal.
+// its values have come, one that it never accepts, the beams of a system
+// as objects of their own, updates and removal.
 #include <tsHLA/reflectedObjectList.h>
 #include <tsHLAsim/emitterSystemPublisher.h>
 #include <tsHLAsim/entityPublisher.h>
@@ -28,6 +29,7 @@
 struct Watch {
     OxReflectedEntityList* entities = nullptr;
     int additions = 0, removals = 0, updates = 0;
+    int beamAdditions = 0, beamRemovals = 0;
     std::vector<OxReflectedEmitterSystem*> systems;
 };
 
@@ -47,6 +49,10 @@
     ++static_cast<Watch*>(user)->removals;
     system->removeUpdateCallback(&onUpdate, user);
 }
+
+// For a plain list of the RadarBeam class.
+void onBeamAdded(OxReflectedObject*, void* user) { ++static_cast<Watch*>(user)->beamAdditions; }
+void onBeamRemoved(OxReflectedObject*, void* user) { ++static_cast<Watch*>(user)->beamRemovals; }
 
 void fill(OxEmitterSystemRepository* system, const OxEntityPublisher& carrier, int idNumber) {
     system->setEmittingEntityId(carrier.entityId());
@@ -72,6 +78,9 @@
     systems.setDiscoveryCondition(&carrierKnown, &watch);
     systems.addAdditionCallback(&onAdded, &watch);
     systems.addRemovalCallback(&onRemoved, &watch);
+    OxReflectedObjectList beams(watcher.get(), {"RadarBeam"});
+    beams.addAdditionCallback(&onBeamAdded, &watch);
+    beams.addRemovalCallback(&onBeamRemoved, &watch);
 
     OxEntityPublisher aircraft(OxEntityType(1, 2, 225, 1, 9, 0, 0), publisher.get(), "HLA_Kite 1");
     ASSERT_TRUE(aircraft.registered());
@@ -96,6 +105,10 @@
     radar->esr()->addBeam(1, 1, 0)->setFrequency(5.0f);
     ASSERT_TRUE(radar->tick());
     ASSERT_TRUE(pumpUntil({publisher.get(), watcher.get()}, [&] { return watch.additions > 0; }));
+    // The radar's one beam comes as an object beside the system's.
+    ASSERT_TRUE(pumpUntil({publisher.get(), watcher.get()}, [&] { return beams.count() > 0; }));
+    EXPECT_EQ(beams.count(), 1);
+    EXPECT_EQ(watch.beamAdditions, 1);
     EXPECT_EQ(watch.additions, 1);
     EXPECT_EQ(systems.count(), 1);
     OxReflectedEmitterSystem* seen = watch.systems.at(0);
@@ -116,6 +129,72 @@
     radar.reset();
     ASSERT_TRUE(pumpUntil({publisher.get(), watcher.get()}, [&] { return watch.removals > 0; }));
     EXPECT_EQ(systems.count(), 0);
+    ASSERT_TRUE(pumpUntil({publisher.get(), watcher.get()}, [&] { return beams.count() == 0; }));
+    EXPECT_EQ(watch.beamRemovals, 1);  // the beam ends with its system
+}
+
+// Each beam of a system is an object of its own: one added after the system
+// went out reaches the watcher, its values follow the beam's, a second one
+// joins it, a federate that comes late finds both, and they go when the
+// emission ends.
+TEST(HlaPublishers, TheBeamsOfAnEmitterSystemFollowItAsObjectsOfTheirOwn) {
+    TestRtiNode node;
+    ASSERT_TRUE(node.answers());
+    node.exportUrl();
+    auto publisher = join("publisher");
+    auto early = join("early watcher");
+
+    Watch watch;
+    OxReflectedEmitterSystemList systems(early.get());
+    OxReflectedObjectList beams(early.get(), {"RadarBeam"});
+    beams.addAdditionCallback(&onBeamAdded, &watch);
+    beams.addRemovalCallback(&onBeamRemoved, &watch);
+
+    // A system without beams gives no beam object.
+    OxEntityPublisher aircraft(OxEntityType(1, 2, 225, 1, 9, 0, 0), publisher.get(), "Kite");
+    aircraft.esr()->setEntityId(OxEntityIdentifier(4, 9, 1));
+    std::unique_ptr<OxEmitterSystemPublisher> radar(new OxEmitterSystemPublisher(publisher.get(), "Emitter 5"));
+    fill(radar->esr(), aircraft, 5);
+    ASSERT_TRUE(radar->tick());
+    ASSERT_TRUE(pumpUntil({publisher.get(), early.get()}, [&] { return systems.count() == 1; }));
+    EXPECT_EQ(beams.count(), 0);
+
+    // A beam is a change of the system.
+    OxEmitterBeam* search = radar->esr()->addBeam(1, 1, 0);
+    search->setFrequency(5.0f);
+    ASSERT_TRUE(radar->tick());
+    EXPECT_FALSE(radar->tick());  // nothing changed, the time threshold not reached
+    ASSERT_TRUE(pumpUntil({publisher.get(), early.get()}, [&] {
+        return beams.first() && !beams.first()->hlaObject()->attributes().empty();
+    }));
+    EXPECT_EQ(beams.count(), 1);
+
+    // So is a new value of a beam, which its object then carries.
+    const auto before = beams.first()->hlaObject()->attributes();
+    search->setFrequency(9.0f);
+    ASSERT_TRUE(radar->tick());
+    ASSERT_TRUE(pumpUntil({publisher.get(), early.get()}, [&] {
+        return beams.first() && beams.first()->hlaObject()->attributes() != before;
+    }));
+    EXPECT_EQ(beams.count(), 1);
+
+    radar->esr()->addBeam(2, 1, 0)->setFrequency(7.0f);
+    ASSERT_TRUE(radar->tick());
+    ASSERT_TRUE(pumpUntil({publisher.get(), early.get()}, [&] { return beams.count() == 2; }));
+    EXPECT_EQ(systems.count(), 1);
+
+    // The late federate discovers the same two objects.
+    auto late = join("late watcher");
+    OxReflectedObjectList lateBeams(late.get(), {"RadarBeam"});
+    ASSERT_TRUE(pumpUntil({publisher.get(), early.get(), late.get()}, [&] { return lateBeams.count() == 2; }));
+    for (OxReflectedObject* beam = lateBeams.first(); beam; beam = beam->nextObject())
+        EXPECT_NE(beams.lookup(beam->objectName()), nullptr);
+
+    radar.reset();
+    ASSERT_TRUE(pumpUntil({publisher.get(), early.get(), late.get()}, [&] {
+        return systems.count() == 0 && beams.count() == 0 && lateBeams.count() == 0;
+    }));
+    EXPECT_EQ(watch.beamRemovals, watch.beamAdditions);  // whatever came has left
 }
 
 // A federate that discovers the entity asks for its values: it gets the
